The revision text fuzzer notices only crashes, hangs and bad reads. If a revision is rebuilt with a wrong line count or byte count, if looking up a line by its index gives the wrong line, or if keyword expansion damages a line that it should leave alone, the input still passes.

Make the harness fail on such results. A rebuilt text's counts and indexed lines should agree with a walk over it, and lines that expansion must not touch should come out byte for byte. Very long texts must not make the harness slow.

The harness builds a revision text, starts an expansion under the archive's mode and hands each line to `put_expanded_line`. After that nothing looks at `output`, and nothing compares the text with anything. The comment at the top states the same goal: an input passes when it ends in a message or a finished text without a crash, a hang or a read out of bounds. A finished text that is wrong counts as a pass.

That matters because the text module offers several views of one text: `visit_lines`, `text_line_count`, `text_line` and `text_byte_count`. Edit scripts from fuzzed bytes are good at producing odd insertions and deletions, which is where a stored count could drift away from the lines themselves. Such a drift need not touch bad memory, so a sanitizer may well stay silent. The harness already has the text in hand, so comparing these views costs little and needs no second implementation of the edit scripts.

I take the walk as the reference, because the expansion already depends on it. `check_text` asks for the line count first, then walks the text, adds up the line lengths and compares both totals at the end. During the walk it also looks lines up by index and compares their bytes with the line the walk gives. I compare bytes and not pointers, since what a caller relies on is the content of the line, and whether both views return the same address is the module's own business.

Looking up every line would be the simplest form, but the time of `text_line` grows with the groups of the text before the line. On a long text that adds up to quadratic work, and the harness itself would then look like a hang. So I use a step of `count / 64 + 1`. A text of 3 lines has step 1, and indexes 0, 1 and 2 are all looked up. A text of 1000 lines has step 16, which gives indexes 0 to 992 in sixteens, and the last line, 999, is added because the end of a text is a likely place for an off-by-one error. No text needs more than 65 lookups.

For the expansion I want a rule that holds without repeating the keyword logic in the harness. Two cases qualify: under mode `o` a line is copied as it stands, and in any mode a line without a `$` holds no keyword. In both cases the bytes appended for the line must equal the line. I remember `output.length` before the call and compare only what follows it, so earlier lines that did expand do not disturb the comparison. Lines with a `$` in other modes stay unchecked for content, because their right result depends on the keyword values.

Take a text of `int a;` and `b`, each with its newline, so 7 and 2 bytes. Suppose `text_byte_count` answered 8. The present lines never ask, so the input passes; with the check, 9 is compared with 8 and the run aborts. Likewise, if expansion dropped the newline after `b`, today the shorter output is simply ignored, while the new comparison sees 1 byte against 2 and stops.

A failed check calls `std::abort`, which a fuzzer reports as a crash and saves the input for. Going through the library's fatal error would be wrong here: the harness recovers from those as a normal outcome. The new locals are integers, string views, a `Line` and a lambda capturing by reference, so they have no destructors that a jump out of the library could skip. An empty text is fine too: the count is 0, the walk should visit nothing, and both totals are 0.

The harness is itself the test, so what needs pinning down is that inputs already in use still pass; replaying any saved corpus should confirm that. I deliberately assert only what the text and keyword interfaces promise. The opening comment also has to change, because the harness now demands more of a finished text than that it exists.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the archive reader and rebuilds a few revisions
 // of whatever tree it built, expanding their keywords under the archive's
 // mode. Every input must end in a message or a finished text: no crash, no
-// hang, no read out of bounds.
+// hang, no read out of bounds. A finished text must also be consistent: its
+// counts and the lines looked up by index agree with the walk over it, and
+// a line that expansion has to leave alone comes out byte for byte.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/archive_reader.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using namespace dvk;
+
+// A result that is wrong ends the run, which the fuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Compares the text's counts, and lines looked up by index, with what the
+// walk over it gives. A lookup takes longer the further into the text it
+// goes, so at most 65 lines are looked up, the last one among them.
+void check_text(const RevisionText& text)
+{
+    const std::uint32_t count = text_line_count(text);
+    const std::uint32_t step = count / 64 + 1;
+    std::uint32_t index = 0;
+    std::size_t bytes = 0;
+    auto compare = [&](const Line& line) {
+        require(index < count);
+        if (index % step == 0 || index + 1 == count) {
+            Line found = text_line(text, index);
+            require(std::string_view(found.text, found.length) ==
+                    std::string_view(line.text, line.length));
+        }
+        bytes += line.length;
+        ++index;
+    };
+    visit_lines(text, compare);
+    require(index == count);
+    require(bytes == text_byte_count(text));
+}
 
 // A revision's text can be rebuilt once per reading of the archive: the
 // texts are read in order, so each attempt reads the bytes anew.
@@ -41,12 +75,19 @@
             delta = select_revision(expanded.data, nullptr, nullptr, nullptr, path);
         if (delta != nullptr && delta->selected) {
             RevisionText text = build_revision_text(path);
+            check_text(text);
             Expansion e =
                 start_expansion(open_archive.header.expand_mode, delta, argument, text.log);
             e.source = "/fuzz/DVK/f.c%v";
             output.length = 0;
             auto put = [&](const Line& line) {
+                const std::size_t start = output.length;
                 put_expanded_line(e, line.text, line.length, output);
+                // Without a "$", or under "o", there is nothing to expand.
+                std::string_view original(line.text, line.length);
+                std::string_view written(output.buffer.data + start, output.length - start);
+                if (e.mode == ExpandMode::o || original.find('$') == std::string_view::npos)
+                    require(written == original);
             };
             visit_lines(text, put);
         }
